X25519 returns false in two unrelated situations: when the peer's public key is refused, and when OpenSSL fails before it has looked at that key. If a key object or the derivation context cannot be created, if the derivation cannot be initialised, or if the secret comes back with the wrong length, the caller is told that the peer sent a bad key. Those library failures should end the process, as a failed key object already does in X25519PublicKey. A refused peer key and an all-zero secret must still give false with the output wiped.

X25519 puts every outcome into one boolean. A null own leaves ctx null, and a null ctx, a null peer, a failed EVP_PKEY_derive_init, a failed EVP_PKEY_derive_set_peer, a failed EVP_PKEY_derive and an unexpected size all make ok false. The function then wipes shared and returns false. Only some of these say anything about the peer's key. The others mean that OpenSSL is broken or out of memory.

The distinction matters because the header documents false as the result for low-order public keys, which must end the handshake. The handshake code tests the result with a plain negation, so it probably drops the handshake and blames the peer. A local fault would then look like a stream of bad peers. X25519PublicKey already takes the other view: if RawKey gives it a null own, it aborts. The same null from the same helper should not mean a broken library in one function and a bad key in the other.

The cleanest dividing line is the first call that receives the peer key as an input to the derivation. Before that point, the code wraps two 32-byte arrays in key objects, creates a context and initialises it. The raw key constructors check the length, which the Key type fixes, and they do not judge whether a public key is low-order. A failure in this part therefore cannot come from what the peer sent, and aborting there gives a peer no influence over the process.

Require already expresses "null means abort", so I reuse it inside RawKey and for the context. Its comment and its parameter name speak only of fetched algorithms that live as long as the process, which does not fit a key object that is freed after one call. I reword the comment and rename the parameter to handle. With the check inside RawKey, both of its callers get it, and X25519PublicKey no longer needs its own null test. It still aborts on a null key object, only slightly earlier.

I considered returning an enum or adding an output parameter for the error, but either would change the declared signature and force callers to handle a condition they cannot repair. I also considered aborting when EVP_PKEY_derive_set_peer fails. That call is handed the peer key and may validate it, so a failure there can be a verdict on the key. I keep it together with EVP_PKEY_derive on the side that returns false, and so the code does not depend on which of the two calls does the refusing.

The length needs separate treatment. Today size == shared.size() is the last term of the chain, so a derivation that succeeds but writes 16 bytes is reported as a bad key. X25519 always produces 32 bytes, so any other length after a successful call is a library fault. The check has to apply only when ok is true, because size carries no meaning after a refused derivation.

Two inputs show the difference. Take a public key whose first byte is 1 and whose other bytes are 0, which is a low-order point. The key objects and the context are created, EVP_PKEY_derive refuses, ok is false, shared is wiped and the function returns false, both under the present lines and under the new ones. Now take an ordinary valid peer key while EVP_PKEY_CTX_new_from_pkey returns null. The present lines give false and a wiped shared, exactly as for the low-order key. Under the new lines Require aborts before any result is returned.

A test should pin the results that callers rely on: known scalar and point pairs still return true with the expected secret, and a low-order key returns false and leaves 32 zero bytes in shared, even if the array held other data before the call. The abort paths need OpenSSL to fail on demand, so they probably cannot be covered without replacing its allocator, and I would not add a hook to production code for that. Existing callers need no change, since false still has to end the handshake.

@@ -20,12 +20,12 @@
 namespace brenx::wg {
 namespace {
 
-// The process keeps these for its whole life; a failed fetch means a broken OpenSSL
-// installation, which no caller could recover from.
+// For OpenSSL objects that valid arguments always yield: a null handle means a broken
+// installation or exhausted memory, and no caller could recover from either.
 template <typename T>
-T* Require(T* algorithm) {
-    if (algorithm == nullptr) std::abort();
-    return algorithm;
+T* Require(T* handle) {
+    if (handle == nullptr) std::abort();
+    return handle;
 }
 
 const EVP_MD* Blake2sMd() {
@@ -64,10 +64,13 @@
     return ok;
 }
 
+// OpenSSL checks only the length of a raw key here, and Key fixes that length. A null result is
+// therefore a library failure and says nothing about the key itself.
 EVP_PKEY* RawKey(const Key& key, bool is_private) {
-    return is_private
-               ? EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, key.data(), key.size())
-               : EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, key.data(), key.size());
+    return Require(
+        is_private
+            ? EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, key.data(), key.size())
+            : EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, key.data(), key.size()));
 }
 
 }  // namespace
@@ -130,19 +133,24 @@
 bool X25519(Key& shared, const Key& private_key, const Key& public_key) {
     EVP_PKEY* own = RawKey(private_key, true);
     EVP_PKEY* peer = RawKey(public_key, false);
-    EVP_PKEY_CTX* ctx =
-        own != nullptr ? EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr) : nullptr;
+    EVP_PKEY_CTX* ctx = Require(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
+    // The setup does not depend on what the peer sent, so a failure up to this point must not be
+    // reported as a bad key.
+    if (EVP_PKEY_derive_init(ctx) != 1) std::abort();
     std::size_t size = shared.size();
-    // OpenSSL refuses to derive the all-zero point, so a low-order key fails here.
-    bool ok = ctx != nullptr && peer != nullptr && EVP_PKEY_derive_init(ctx) == 1 &&
-              EVP_PKEY_derive_set_peer(ctx, peer) == 1 &&
-              EVP_PKEY_derive(ctx, shared.data(), &size) == 1 && size == shared.size();
+    // These two calls see the peer key and may refuse it. OpenSSL refuses to derive the all-zero
+    // point, so a low-order key fails here.
+    bool ok = EVP_PKEY_derive_set_peer(ctx, peer) == 1 &&
+              EVP_PKEY_derive(ctx, shared.data(), &size) == 1;
+    // A derivation that succeeds with any other length is a library failure too. After a refusal
+    // size has no meaning.
+    if (ok && size != shared.size()) std::abort();
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(peer);
     EVP_PKEY_free(own);
     static const Key kZero{};
-    // A zero result is rejected here as well, so false covers both a refused derivation and an
-    // all-zero secret.
+    // A zero result is rejected here as well, so false covers both a peer key refused above and
+    // an all-zero secret.
     if (ok && ConstantTimeEqual(shared.data(), kZero.data(), kKeySize)) ok = false;
     if (!ok) Wipe(shared);
     return ok;
@@ -152,7 +160,7 @@
     Key out{};
     EVP_PKEY* own = RawKey(private_key, true);
     std::size_t size = out.size();
-    if (own == nullptr || EVP_PKEY_get_raw_public_key(own, out.data(), &size) != 1) std::abort();
+    if (EVP_PKEY_get_raw_public_key(own, out.data(), &size) != 1) std::abort();
     EVP_PKEY_free(own);
     return out;
 }
